The disk tests check that a drop folder lying on a mounted disk of its own is refused, with its save left in place and the card left empty. Nothing checks what comes next: the player takes that disk away and drops a save into the plain folder. Please cover that recovery, so that a refused drop folder is known not to block a later import.

The last test of the fixture ends with the save still in the drop folder with the bytes of `UsaSave(7)` and with `card.Files()` empty. That pins down the refusal, but not the way out of it. A player who follows the report removes the mount and drops the save again, and a leftover of the refused call could spoil that second start without any check noticing. The helper is one reason this is awkward to test: `Tmpfs` calls `umount2` only in its destructor, so a test cannot take the disk away and then carry on with the same object.

I give `Tmpfs` an `Unmount` member and let the destructor call it. An inner scope around the `Tmpfs` object would also end the mount early, but the destructor discards the result of `umount2`. If the unmount failed, the test would go on against the mounted folder and fail later with a misleading message. With a `bool` result the test can assert that the mount is gone. I keep `MNT_DETACH`, so the flag passed to `umount2` is the same as today.

The state handling is small but matters. `mounted_` becomes false only when `umount2` returns 0. After a successful early call the destructor therefore does nothing, and it cannot detach some other mount at the same path. After a failed call `mounted_` stays true, `Unmount` returns false, and the destructor tries once more. An object whose mount never succeeded reports true at once, because there is nothing to take off. The class comment says the tmpfs is unmounted at the end, so it has to allow for an earlier unmount.

The recovery gets its own test, and the existing one keeps its checks. It uses different fill bytes for the two saves: `UsaSave(7)` goes on the tmpfs and `UsaSave(8)` goes into the plain folder afterwards. The first `ProcessPendingImport` must return false. After `Unmount` the folder must be empty, which shows that the first save went away with its disk. The second call must return true, and the card must then hold the bytes of `UsaSave(8)` under `01-GM8E-MetroidPrime A.gci`. Today the coverage of a drop folder on a disk of its own stops at the refusal of the save filled with 7, and no check ever reaches a save dropped there after the disk is gone.

The test also pins down that `pending_import` is gone after the import and that the report speaks of the new outcome. I compare only the beginning, `Imported 1 save file`, because the rest of that sentence probably depends on whether an earlier file was set aside. The report must also no longer contain `is a mount point`, since that text would send the player after a problem already solved. Where no tmpfs can be mounted, the test skips with the reason from `Why()`, so a run without root privileges is not turned into a failure.

@@ -25,7 +25,7 @@
 
 constexpr uint64_t kPage = 4096;
 
-// A tmpfs of its own at a folder, unmounted at the end.
+// A tmpfs of its own at a folder, unmounted at the end at the latest.
 class Tmpfs
 {
 public:
@@ -37,10 +37,14 @@
         if (!mounted_)
             why_ = std::strerror(errno);
     }
-    ~Tmpfs()
-    {
-        if (mounted_)
-            ::umount2(at_.c_str(), MNT_DETACH);
+    ~Tmpfs() { Unmount(); }
+    // Takes it off the folder with all it holds; the plain folder below shows
+    // again. True when it is not mounted any more.
+    bool Unmount()
+    {
+        if (mounted_ && ::umount2(at_.c_str(), MNT_DETACH) == 0)
+            mounted_ = false;
+        return !mounted_;
     }
     bool Mounted() const { return mounted_; }
     const std::string& Why() const { return why_; }
@@ -210,6 +214,30 @@
     EXPECT_TRUE(card.Files().empty());
 }
 
+TEST_F(PendingImportDisk, ADropGoesInOnceTheDiskAtItsFolderIsTakenAway)
+{
+    const fs::path base = scratch / "user";
+    const fs::path drop = base / "halvane" / "pending_import";
+    const std::string save = "01-GM8E-MetroidPrime A.gci";
+    Tmpfs tmpfs(drop, 1024 * 1024);
+    if (!tmpfs.Mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << tmpfs.Why();
+    PutFile(drop / save, UsaSave(7));
+    CardFolder card;
+    ASSERT_FALSE(ProcessPendingImport(base, card.path()));
+
+    // The first save goes with its disk; another is dropped into the plain folder.
+    ASSERT_TRUE(tmpfs.Unmount());
+    ASSERT_TRUE(fs::is_empty(drop));
+    PutFile(drop / save, UsaSave(8));
+    EXPECT_TRUE(ProcessPendingImport(base, card.path()));
+    EXPECT_EQ(FileBytes(card / save), UsaSave(8));
+    EXPECT_FALSE(fs::exists(drop));
+    const std::string report = Text(base / "halvane" / kImportReportName);
+    EXPECT_EQ(report.rfind("Imported 1 save file", 0), 0u) << report;
+    EXPECT_EQ(report.find("is a mount point"), std::string::npos) << report;
+}
+
 } // namespace
 } // namespace HalvaneLauncher
 #endif
